The statistics settings dialog has eight check boxes on each of its two journal pages, and they can only be changed one at a time. Please let the user tick all boxes of a page, clear them all, or put that page back to the saved switches in one action, and show on the page how many of the eight are ticked. Ticking or clearing all should make "&Применить" available only if a box really changed. Restoring a page should leave the period and the state of "&Применить" alone. Nothing may be saved before OK or "&Применить".

Each page of this dialog is a group of eight check boxes, the phone box at index 0 and seven field boxes after it. The only way for the user to change them is to click them individually, because none of the other controls that the constructor connects sets a box. Going from a single phone grouping to a full set on one page takes seven clicks, and clearing a full page takes eight.

Undoing a change is awkward too. The saved switches reach the boxes only through Prepare, which reloads both pages together and then disables FApply. A user who spoils one page has no control that brings back just that page. Leaving the dialog and opening it again would also drop the changes on the other page.

I want three buttons under the boxes of each page: one that ticks everything, one that clears everything and one that restores the saved switches. A count of ticked boxes goes beside them. The buttons belong inside the group box, because they act on the boxes of that group and not on the period row below it.

A tristate master check box would be more compact, but a click on such a box cycles through the partial state, so it needs special handling to behave as a plain switch. It also has no natural place for the restore action. Separate buttons say what they do, and the constructor already uses ordinary push buttons for a page-level action.

The restore action needs the loading code for one journal at a time, while Prepare handles both in one interleaved loop. I move that mapping into a file-local LoadBoxes, which takes the boxes, the phone switch and the field array. Prepare calls it twice and the restore button calls it once, so the two cannot drift apart in how they map boxes to switches. The header needs no new declaration.

For the same reason store gets a matching StoreBoxes. It writes the phone switch and fields 1 to 7, as the loop does now, and does not touch slot 0 of the field array, which TConfig documents as unused. FConfig.Save() and the Applied signal still follow the assignments. The order of the assignments changes from interleaved to one journal after the other, which makes no difference for plain bool members.

The signals need care. The existing connection uses clicked, which setChecked does not emit, so a bulk change made through setChecked would leave FApply disabled. ApplyClick would then do nothing, since it returns early while that button is disabled. The tick and clear handlers therefore have to enable FApply themselves.

They should do so only when something changed. CheckAll compares each box with the wanted state before setting it and returns whether any of them differed. If a page is already full and Apply is disabled, ticking everything leaves Apply disabled. This is stricter than a click on a single box, which always enables Apply, but such a click always changes a box, whereas a bulk action may change none.

The count has the opposite requirement. It must follow both clicks by the user and programmatic changes, including the reload in Prepare, so it listens to toggled, which QCheckBox emits whenever the state really changes. One gap remains: if every saved switch is off, Prepare changes no box and toggled never fires. The label therefore also gets its text once in the constructor, after all eight boxes exist.

Restoring deliberately leaves FApply alone. The comment on the box connection already accepts that Apply stays available after a click that returns to the saved state. There is also a stronger reason: an accepted period change enables the same button, and the dialog keeps no separate note of why it is enabled. Disabling it on restore could strand a new period without an Applied signal, so a redundant save is the smaller cost.

Take the defaults in TConfig, where InPhone is true and every InF entry is false. Today the incoming page opens with one box ticked and no count, and a full page needs seven more clicks. With the new code the page opens with "Выбрано: 1 из 8". One press of "Отметить все" emits toggled seven times, the label ends at "Выбрано: 8 из 8", and Apply becomes available. Until OK or Apply, FConfig still has InPhone true and the rest false.

Continuing from there, "Вернуть сохранённые" on the incoming page reads FConfig again, so only the phone box stays ticked and the label returns to "Выбрано: 1 из 8". Boxes changed on the outgoing page keep their state, because the handler passes only its own page's boxes and switches. If Apply was pressed before the restore, the saved state is already the full set, and the restore changes nothing.

Keyboard behaviour matters because these are push buttons in a QDialog, where auto-default is on unless it is switched off. The chooser button turns it off so that Enter reaches the dialog's default button, and the new buttons do the same. I also keep them enabled at all times. Disabling a button right after it was pressed would move the focus elsewhere, possibly onto the chooser button, where the next press of Space would open the chooser. A press that changes nothing is harmless.

A test should press each button by its object name and check the boxes through InCheck and OutCheck, with the other page unaffected. It should pin that Apply stays disabled after ticking a full page, that the switches in TConfig change only after ApplyClick, and that a restore after an accepted period leaves Apply enabled. A configuration with all switches off should open with "Выбрано: 0 из 8". Two existing comments speak simply of the labels, which becomes ambiguous beside a count label, so they should say that they mean the period labels.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog with a page per journal, each holding eight check boxes that mirror TConfig's
- * grouping switches plus the period label and chooser button. Prepare reloads the boxes from
+ * grouping switches, a count of the ticked ones and buttons that tick, clear or restore the whole
+ * page, plus the period label and chooser button. Prepare reloads the boxes from
  * TConfig on every show, so ticks that were not applied are dropped. OK and "&Применить" copy the
  * boxes back, save the config and emit Applied. The period lives only in FPeriod and changes at
  * once when the chooser is accepted, whether or not OK follows.
@@ -16,6 +17,48 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The phone box and the seven field boxes of one page.
+constexpr int BoxCount = 8;
+
+// The boxes of one page from its journal's switches.
+void LoadBoxes(QCheckBox *const *Boxes, bool Phone, const std::array<bool, 8> &Fields)
+{
+    Boxes[0]->setChecked(Phone);
+    for (int i = 1; i < BoxCount; ++i)
+        Boxes[i]->setChecked(Fields[size_t(i)]);
+}
+
+// One journal's switches from the boxes of its page; the unused slot 0 of Fields is left alone.
+void StoreBoxes(QCheckBox *const *Boxes, bool &Phone, std::array<bool, 8> &Fields)
+{
+    Phone = Boxes[0]->isChecked();
+    for (int i = 1; i < BoxCount; ++i)
+        Fields[size_t(i)] = Boxes[i]->isChecked();
+}
+
+// Sets every box of a page; true when at least one of them changed.
+bool CheckAll(QCheckBox *const *Boxes, bool Checked)
+{
+    bool changed = false;
+    for (int i = 0; i < BoxCount; ++i) {
+        changed |= Boxes[i]->isChecked() != Checked;
+        Boxes[i]->setChecked(Checked);
+    }
+    return changed;
+}
+
+QString CountText(QCheckBox *const *Boxes)
+{
+    const int n = int(std::count_if(Boxes, Boxes + BoxCount, [](const QCheckBox *b) { return b->isChecked(); }));
+    return QStringLiteral("Выбрано: %1 из %2").arg(n).arg(BoxCount);
+}
+
+} // namespace
 
 TStatsConfig::TStatsConfig(TConfig &Config, TFormDateInterval *Chooser, QWidget *parent)
     : QDialog(parent), FConfig(Config), FChooser(Chooser)
@@ -34,9 +77,12 @@
         auto *pl = new QVBoxLayout(page);
         auto *group = new QGroupBox(QStringLiteral("Группировать по полям"), page);
         auto *gl = new QVBoxLayout(group);
-        // boxes aliases FIn or FOut, so one loop fills both arrays.
+        auto *count = new QLabel(group);
+        count->setObjectName(x + QStringLiteral("CountLabel"));
+        // boxes aliases FIn or FOut, so one loop fills both arrays and the page's buttons reach
+        // their own boxes.
         QCheckBox **boxes = in ? FIn : FOut;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < BoxCount; ++i) {
             // Slot 0 of the field-name array is not used, since index 0 is the phone box.
             const QString text = i == 0 ? QStringLiteral("Телефон") : (in ? Config.InField : Config.OutField)[size_t(i)];
             boxes[i] = new QCheckBox(text, group);
@@ -45,7 +91,37 @@
             gl->addWidget(boxes[i]);
             // Any click enables Apply, even one that restores the saved state.
             connect(boxes[i], &QCheckBox::clicked, this, [this] { FApply->setEnabled(true); });
+            // toggled also comes from setChecked, so the count follows Prepare and the buttons.
+            connect(boxes[i], &QCheckBox::toggled, count, [count, boxes] { count->setText(CountText(boxes)); });
         }
+        // With every saved switch off no box toggles in Prepare, so the first text is set here.
+        count->setText(CountText(boxes));
+        auto *bulk = new QHBoxLayout;
+        bulk->addWidget(count, 1);
+        const auto addButton = [&](const QString &text, const QString &name) {
+            auto *button = new QPushButton(text, group);
+            button->setObjectName(x + name);
+            button->setAutoDefault(false);
+            bulk->addWidget(button);
+            return button;
+        };
+        // These buttons only set the boxes; nothing is stored before OK or Apply.
+        auto *allBtn = addButton(QStringLiteral("Отметить все"), QStringLiteral("CheckAllBtn"));
+        connect(allBtn, &QPushButton::clicked, this, [this, boxes] {
+            if (CheckAll(boxes, true))
+                FApply->setEnabled(true);
+        });
+        auto *noneBtn = addButton(QStringLiteral("Снять все"), QStringLiteral("ClearAllBtn"));
+        connect(noneBtn, &QPushButton::clicked, this, [this, boxes] {
+            if (CheckAll(boxes, false))
+                FApply->setEnabled(true);
+        });
+        // Apply keeps its state here: a newly chosen period may still wait for it.
+        auto *savedBtn = addButton(QStringLiteral("Вернуть сохранённые"), QStringLiteral("RestoreBtn"));
+        connect(savedBtn, &QPushButton::clicked, this, [this, boxes, in] {
+            LoadBoxes(boxes, in ? FConfig.InPhone : FConfig.OutPhone, in ? FConfig.InF : FConfig.OutF);
+        });
+        gl->addLayout(bulk);
         pl->addWidget(group);
         auto *row = new QHBoxLayout;
         FLabel[side] = new QLabel(page);
@@ -76,7 +152,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FApply, &QPushButton::clicked, this, &TStatsConfig::ApplyClick);
     layout->addWidget(buttons);
-    // At this point FPeriod is still default-constructed, so the labels describe that.
+    // At this point FPeriod is still default-constructed, so the period labels describe that.
     Prepare();
 }
 
@@ -90,12 +166,8 @@
 
 void TStatsConfig::Prepare()
 {
-    FIn[0]->setChecked(FConfig.InPhone);
-    FOut[0]->setChecked(FConfig.OutPhone);
-    for (int i = 1; i <= 7; ++i) {
-        FIn[i]->setChecked(FConfig.InF[size_t(i)]);
-        FOut[i]->setChecked(FConfig.OutF[size_t(i)]);
-    }
+    LoadBoxes(FIn, FConfig.InPhone, FConfig.InF);
+    LoadBoxes(FOut, FConfig.OutPhone, FConfig.OutF);
     SetPeriod(FPeriod);
     FApply->setEnabled(false);
 }
@@ -110,12 +182,8 @@
 // Applied is what makes a connected TStats recompute.
 void TStatsConfig::store()
 {
-    FConfig.InPhone = FIn[0]->isChecked();
-    FConfig.OutPhone = FOut[0]->isChecked();
-    for (int i = 1; i <= 7; ++i) {
-        FConfig.InF[size_t(i)] = FIn[i]->isChecked();
-        FConfig.OutF[size_t(i)] = FOut[i]->isChecked();
-    }
+    StoreBoxes(FIn, FConfig.InPhone, FConfig.InF);
+    StoreBoxes(FOut, FConfig.OutPhone, FConfig.OutF);
     FConfig.Save();
     emit Applied();
 }
@@ -131,7 +199,7 @@
 }
 
 // The chooser starts from the current period. Cancelling it keeps FPeriod, and an accepted choice
-// only enables Apply without storing. Without a chooser, only the labels are rewritten.
+// only enables Apply without storing. Without a chooser, only the period labels are rewritten.
 void TStatsConfig::IntervalClick()
 {
     if (FChooser) {
